The simulator tests' `send` helper reports status 200 for any successful answer, whatever status the client received. It also says nothing when the answer took more than one attempt. The clock-window test and the plain-HTTP check in the port test look at that status alone, so another 2xx status, a wrong body or a success reached by a retry passes unnoticed. The tests should see the real status and the number of attempts. Those two checks should also require the complete demo-service answer at the first attempt. A throttled request should be covered, both when it runs out of attempts and when it recovers.

The weak point is in `send`. When `call_api` returns normally, the helper builds a `Reply` with the literal 200 and the parsed body. A later `EXPECT_EQ(..., 200)` on a success therefore compares a constant with itself. It can fail only when `send` took the `ApiException` branch, which means that it detects a refusal but never a wrong success status.

The comment above that return explains the literal by saying that a normal return carries no status. That is true of the stream that `call_api` hands back, but not of the client. `ApiClient` offers `last_call()`, whose `CallReport` holds the status of the last attempt's answer and the number of attempts made. The client is a local of `send` and is still alive at that point, so the real number can be read there.

This matters most where the status is the only thing a test looks at. The clock-window test asserts `send({}).status` for -14 and 14 minutes, and the port test ends with the same assertion over plain HTTP. Neither looks at the body, so any JSON with any 2xx status satisfies them. The envelope test is in better shape, because it checks the members of the body and also compares the log line.

The second gap is retries. The client sends one request and retries it as needed, so a simulator that answers 503 first and properly afterwards looks the same as one that answers at once. For the envelope test the log comparison would expose the extra line. The clock-window test and the port test do not compare a log, so a retried success leaves no trace in them.

I give `Reply` an `attempts` member next to `status` and fill both from what the client knows. On success they come from `last_call()`, and on a refusal they come from the exception, which has its own `attempts`. That keeps the property the struct is meant to have, namely that a test reads a success and an error in the same form. `CallReport::status` is a `long` while `Reply::status` is an `int`, and the braced return would reject the narrowing, so I cast it explicitly.

An HTTP example shows the difference. Suppose the simulator answered the default call with 202 and a JSON body. The present `send` returns a status of 200, and the clock-window assertion passes. With the status taken from the report, the reply says 202 and the comparison with 200 fails and prints both numbers.

A correct status still does not prove a correct answer, so the two thin tests also need to look at the body. The envelope test already has the right checks: a non-empty `RequestId`, the action, the version, and a `Result` equal to the demo service's configuration. I move them into one function, `expect_demo_service`, which also checks the status and the attempts, and I let the three tests share it. Copying the same assertions into each test would work too, but the copies could drift apart.

The function takes the expected number of attempts with a default of 1, because a single attempt is the normal case. A failure inside it is reported at the function's own line instead of the test's. I accept that: the test name still identifies the caller, and the clock-window loop already has a `SCOPED_TRACE` that tells which of the two offsets was running.

Lifetimes need a moment's thought, since `member` returns a reference into the value it is given. Its comment says that the tests keep their `Reply` in a local for that reason. Passing `send({})` directly to the shared function is also safe, because the temporary lives until the full expression ends, and the function has finished with its references by then. The comment has to mention this second way, otherwise it would no longer be true.

An `attempts` value that is only ever compared with 1 would itself be weak evidence, because a helper that hard-coded 1 would pass as well. I want one test in which the number differs. The simulator's options already offer `throttles`, which answer the first `count` requests of an action with a given error, so a controlled retry needs no fake client.

I set the throttle to one more than `kDefaultMaxAttempts`, which is 3, so four requests are answered with 503. The first `send` uses up its three attempts and comes back as a refusal with status 503 and `attempts` 3. The second `send` meets the fourth throttled answer, tries again and gets the demo service, so it reports 200 and `attempts` 2. One simulator thus covers both branches of `send`. Under the present code the second reply would be a plain 200 with no sign of the retry.

The counts depend on the client's retry setting, which `send` takes from the environment. A developer with `ZELMORA_MAX_ATTEMPTS` set to 1 would see different numbers, so the test unsets that variable for its duration, in the same way the port test unsets `ZELMORA_CA_BUNDLE`. I use plain HTTP, because TLS adds nothing to the question. The pauses between attempts are real ones; the backoff starts at 200 ms and doubles, so I expect a second or so in total. Replacing the sleep would mean giving `send` a parameter that no other test needs.

I choose 503 because the simulator's throttle form names 429 and 503 as its statuses, and the client treats some statuses as ones a later attempt can cure. That 503 is among them is an inference from how those two fit together, and it still has to be confirmed by running the test. For the throttled refusal I check the status, the attempts and the absence of `Result`, and I leave the message text alone.

The tests should then pin down three things. The envelope, clock-window and plain-HTTP checks require the full demo answer with status 200 at the first attempt. A request that is throttled on all its attempts reports 503 and three attempts. A request that is throttled once reports a complete success and two attempts. The envelope test keeps its comparison of the whole log, which remains the check on what the simulator itself recorded, while the reply now holds what the client received.

@@ -24,6 +24,8 @@
 // whatever the status.
 struct Reply {
   int status = 0;
+  // The requests the client sent for it, this answer's included.
+  int attempts = 0;
   json::Value body;
 };
 
@@ -58,24 +60,38 @@
     auto answer = client.call_api(
         "/" + call.action + "/" + call.version + "/" + call.service + "/post/application_json/",
         call.method, options);
-    // A normal return carries no status here, so 200 stands for every success. The log line
-    // checked in AnswersInTheEnvelopeAndLogsOneLine is what shows the number the simulator
-    // recorded.
-    return {200, json::parse(*answer)};
+    // The stream carries no status, but the client keeps a report of its last call. Taking both
+    // numbers from there lets a test tell 200 from any other success, and an answer had at once
+    // from one that took a retry.
+    const zelmorasdkcore::CallReport& report = client.last_call();
+    return {static_cast<int>(report.status), report.attempts, json::parse(*answer)};
   } catch (const zelmorasdkcore::ApiException& error) {
     // Only an ApiException becomes a Reply. Any other exception leaves send and fails the test
     // instead of passing for a refusal.
-    return {error.status, json::parse(error.body)};
+    return {error.status, error.attempts, json::parse(error.body)};
   }
 }
 
 // Throws on a missing member, so the test fails with its name instead of dereferencing null. The
-// result points into `value`, which must outlive it; the tests keep their Reply in a local for
-// that reason.
+// result points into `value`, which must outlive it; for that reason a test keeps its Reply in a
+// local, or hands it to a function that is done with the result when it returns.
 const json::Value& member(const json::Value& value, std::string_view name) {
   const json::Value* found = value.as_object().find(name);
   if (found == nullptr) throw std::runtime_error("no member " + std::string(name));
   return *found;
+}
+
+// Checks that `reply` is the whole answer to the default Call: the status, the envelope and the
+// demo service as the simulator was given it. The status alone would let a wrong body pass, and
+// without `attempts` a success that came only with a retry would look like one had at once.
+void expect_demo_service(const Reply& reply, int attempts = 1) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.attempts, attempts);
+  const json::Value& metadata = member(reply.body, "ResponseMetadata");
+  EXPECT_FALSE(member(metadata, "RequestId").as_string().empty());
+  EXPECT_EQ(member(metadata, "Action"), json::Value("GetWylService"));
+  EXPECT_EQ(member(metadata, "Version"), json::Value(kApiVersion));
+  EXPECT_EQ(member(reply.body, "Result"), *demo_services().find("svc-demo"));
 }
 
 class SimulatorTest : public testing::Test {
@@ -122,13 +138,8 @@
 };
 
 TEST_F(SimulatorTest, AnswersInTheEnvelopeAndLogsOneLine) {
-  const Reply reply = send({});
-  EXPECT_EQ(reply.status, 200);
-  const json::Value& metadata = member(reply.body, "ResponseMetadata");
-  EXPECT_FALSE(member(metadata, "RequestId").as_string().empty());
-  EXPECT_EQ(member(metadata, "Action"), json::Value("GetWylService"));
-  EXPECT_EQ(member(metadata, "Version"), json::Value(kApiVersion));
-  EXPECT_EQ(member(reply.body, "Result"), *demo_services().find("svc-demo"));
+  // The reply holds the status the client received, the log the one the simulator recorded.
+  expect_demo_service(send({}));
   // Comparing the whole list also fails on a second line, not only on a wrong one.
   EXPECT_EQ(log(), std::vector<std::string>{"POST GetWylService 200"});
 }
@@ -140,7 +151,7 @@
   for (int minutes : {-14, 14}) {
     SCOPED_TRACE(minutes);
     clock_ahead = minutes;
-    EXPECT_EQ(send({}).status, 200);
+    expect_demo_service(send({}));
   }
 }
 
@@ -236,6 +247,30 @@
                     400, "MissingParameter", "Volumes"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The other tests expect a single attempt. This one has the client retry, which shows that a Reply
+// carries the client's own count, for a refusal as for a success.
+TEST(SimulatorThrottleTest, RepliesTellTheAttemptsOfAThrottledRequest) {
+  SimulatorOptions options;
+  options.tls = false;
+  // One more than the attempts a request gets: the first request is throttled to its end, the
+  // second only once.
+  options.throttles = {Throttle{"GetWylService", InjectedError{503, "ServiceUnavailable"},
+                                zelmorasdkcore::kDefaultMaxAttempts + 1}};
+  Simulator simulator(options, demo_services());
+  test_support::ScopedEnv environment("ZELMORA_ENDPOINT", simulator.endpoint());
+  environment.set("ZELMORA_CA_BUNDLE", std::nullopt);
+  // The counts below are those of the default number of attempts, whatever the caller's
+  // environment says.
+  environment.set("ZELMORA_MAX_ATTEMPTS", std::nullopt);
+
+  const Reply refused = send({});
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.attempts, zelmorasdkcore::kDefaultMaxAttempts);
+  EXPECT_EQ(refused.body.as_object().find("Result"), nullptr);
+
+  expect_demo_service(send({}), 2);
+}
+
 TEST(SimulatorPortTest, ListensOnTheGivenPortOnceItIsFree) {
   // Held in an optional so that reset can destroy it, and free its port, in the middle of the
   // test.
@@ -262,8 +297,8 @@
   test_support::ScopedEnv environment("ZELMORA_ENDPOINT", third.endpoint());
   environment.set("ZELMORA_CA_BUNDLE", std::nullopt);
   // The default call is signed as before, which shows that the simulator answers it over plain
-  // HTTP as well.
-  EXPECT_EQ(send({}).status, 200);
+  // HTTP as well, with the same envelope and at the first attempt.
+  expect_demo_service(send({}));
 }
 
 }  // namespace
